The tests for the world file's refused domain facts and stored maps repeat a lot of plumbing, which hides what each case checks. The map shape test is also fragile. If one of its assertions stops it early, the log capture stays installed and points at a vector that no longer exists. Its last check also depends on a row left behind by the final shape case.

Please tidy these tests so that log capture always ends with the test that started it, the text-side check stands on its own, and the repeated code is gone. Every existing check must stay.

I start with the part that can do real harm, which is the log capture in the map shape test. The test sets `warnings = &lines`, where `lines` is a local vector, and then calls `log::set_capture(capture)`. Both are undone by two statements after the loop, `log::set_capture(nullptr)` and `warnings = nullptr`. Those statements run only if control reaches them.

The loop body uses `ASSERT_TRUE` in several places, for instance on the binds, on `s->execute()` and on `maps`. A failing `ASSERT_` macro returns from the test body at once, so the two reset statements are skipped. `lines` is then destroyed while `warnings` still holds its address and `capture` is still installed. The next log line from any later test passes the `warnings != nullptr` check and calls `push_back` on a dead vector. One honest failure could therefore turn into a crash or corrupted memory in a test that has nothing to do with maps.

Scope-bound cleanup is the natural cure, because the destructor of a local object runs on every way out of the body. I add a small class, `WarningCapture`, whose constructor sets the pointer and installs the capture, and whose destructor clears both in the same order as the present statements. Copying is deleted, because a copy would clear the capture twice and the first clearing would come too early.

I considered letting the class own the vector, but taking a reference lets the test keep its plain `lines` variable, so the checks that read it stay as they are. The price is an ordering rule. The vector must be declared before the capture object, so that the object is destroyed first and the pointer is cleared while the vector still exists. The test declares them in that order, and the comment on the class states the rule. Resetting by hand before each possible return is not an alternative, since the return is hidden inside the macros.

The `capture` function and the file-level `warnings` pointer stay. `log::set_capture` is given a free function, so something at file level has to carry the destination. The comment at the top of the file says that the test must clear both itself, and that stops being true, so I rewrite that sentence to say that the scope does it.

Next is the end of the same test. After the loop it runs an `UPDATE` that sets `side = 'wide'` where the name is `bad`, and expects the whole load to fail. The `bad` row it changes is whatever the last shape case inserted. That is a hidden dependency: the final check needs the loop to have run, and the row also carries that case's own defect, which is a blob for five samples where a side of 2 needs four.

I move that check into a test of its own. It saves two ordinary maps, `good` and `bad`, each with side 1 and one sample, and first confirms that both load. It then runs the same `UPDATE` and makes the same checks on the failed load. Now the only thing wrong with the row is the type of its side, so a failure of the load can have only that cause. The split also means that the capture can live until the end of the shape test, with no inner block needed to end it before the last check.

The table of shape cases is awkward as well. The four shape fields are `std::string`, so every number is quoted in the table and then converted with `std::stoll` at the bind. Nothing needs text there, because every one of these values fits in a 64-bit integer. The third case has the origin `"2147483648"`; today `std::stoll` turns it into 2147483648 and binds that. With `std::int64_t` fields the literal 2147483648 goes straight into the struct and the same number is bound. The case with the scale 4294967296 works the same way, and so does the side of -1. The type must stay this wide, because these values exist precisely so that they do not fit the narrower fields of a map.

With integers in the struct, the six separate bind assertions become one call to `bind_all`, which `Statement` already offers and which numbers the parameters from ?1 in the order of its arguments. The statement takes side, scale, the two origins, the bad blob and the good blob as ?1 to ?6, so the arguments must follow exactly that order. `bind_all` stops at the first bind that fails and answers its error, so the assertion still catches any failed bind. It no longer tells by line number which one failed, and I accept that for test setup.

The refused-facts test has a different repetition. Its lambda calls the reader that matches the key and then repeats the same conditional three times, giving `std::nullopt` on success and the text from `display_chain` on an error. The three readers answer different value types, so one `auto r` cannot serve them all. A generic inner lambda that accepts any result solves this, and each branch becomes one return. For `domain_positions` with two damaged lines, the present code returns the error chain containing "holds 2 lines this build cannot read", and the new code returns the same chain from the same reader. For a value that reads whole, both give `std::nullopt`.

I keep the choice by key instead of storing a reader in each case. The key is also what `store` and the expected message use, so a separate reader field could drift away from it.

The last repetition is in the bit-for-bit map test, which twice selects a map with `maps[0].mod_id == "m" ? maps[0] : maps[1]`. This works for two rows, but it has a quiet flaw. If neither row belonged to `m`, the expression would still answer `maps[1]`, and the checks would then run against another mod's map. Suppose the two rows belonged to `x` and `other`, with `other` second: the present code inspects the map of `other`, and the first hint would be a mismatch in some field.

I replace it with a lookup, `map_of`, that searches by mod and answers a pointer, null when there is no match. The test asserts that the pointer is not null before using it, so in that example it stops with a failure that says the map is missing. A reference would be shorter to use, but it would leave no safe answer for a missing map. After `maps` is assigned again from the second load, the old pointer is stale, so the test looks the map up again before it checks the 1024 by 1024 samples.

All of the existing expectations remain: the sample bits compared over 16 bytes, the version of 1, the nine shape cases with their warnings, and the failed load for a text side. The additions are the non-null assertions and the check that both maps load before the side is damaged. The stored format and the production code are not involved, and the scoped capture needs no test of its own, since the shape test fails outright if its lines do not arrive.

@@ -2,8 +2,9 @@
  * Tests the world file's stored facts, plans and maps, each on a fresh world that the fixture
  * opens in a temporary directory. Raw bytes are put straight into meta or into the plan and map
  * tables, so the readers meet values the writers never produce. Each test checks what is kept,
- * skipped, refused or reported. The map shape test sends log lines through the file-level warnings
- * pointer, and it must clear both the capture and the pointer before it ends.
+ * skipped, refused or reported. The map shape test collects log lines through a WarningCapture,
+ * which clears the log capture and the file-level warnings pointer when its scope ends, even when
+ * an ASSERT leaves the test early.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -118,16 +119,13 @@
     // the read succeeds.
     const auto refused = [&]() -> std::optional<std::string> {
       const std::string_view key = c.key;
-      if (key == "domain_instances") {
-        auto r = db->domain_instances();
-        return r ? std::nullopt : std::optional(display_chain(r.error()));
-      }
-      if (key == "domain_positions") {
-        auto r = db->domain_positions();
-        return r ? std::nullopt : std::optional(display_chain(r.error()));
-      }
-      auto r = db->domain_skies();
-      return r ? std::nullopt : std::optional(display_chain(r.error()));
+      const auto chain = [](const auto& read) -> std::optional<std::string> {
+        if (read) return std::nullopt;
+        return display_chain(read.error());
+      };
+      if (key == "domain_instances") return chain(db->domain_instances());
+      if (key == "domain_positions") return chain(db->domain_positions());
+      return chain(db->domain_skies());
     }();
     ASSERT_TRUE(refused.has_value());
     // The text must match what unreadable_fact builds from the key and the reason.
@@ -279,6 +277,32 @@
   if (warnings != nullptr) warnings->push_back(line);
 }
 
+// Sends log lines to the given vector while it lives. The destructor clears both the capture and
+// the pointer, so an ASSERT that leaves a test early leaves neither behind. The vector must be
+// declared first, so that it outlives this object.
+class WarningCapture {
+ public:
+  explicit WarningCapture(std::vector<std::string>& lines) {
+    warnings = &lines;
+    log::set_capture(capture);
+  }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+  ~WarningCapture() {
+    log::set_capture(nullptr);
+    warnings = nullptr;
+  }
+};
+
+// The first loaded map of the mod, or null without one: the load has no order, so a test picks its
+// map by the mod.
+const StoredMap* map_of(const std::vector<StoredMap>& maps, std::string_view mod_id) {
+  for (const StoredMap& stored : maps) {
+    if (stored.mod_id == mod_id) return &stored;
+  }
+  return nullptr;
+}
+
 TEST_F(WorldFacts, MapsKeepEverySampleBitForBit) {
   EXPECT_TRUE(db->all_maps()->empty());
   detgen::map::Map m;
@@ -298,17 +322,17 @@
 
   auto maps = *db->all_maps();
   ASSERT_EQ(maps.size(), 2u);
-  // The load has no order, so the map is picked by its mod.
-  const auto& got = maps[0].mod_id == "m" ? maps[0] : maps[1];
-  EXPECT_EQ(got.name, "height");
-  EXPECT_EQ(got.map.side, 2u);
-  EXPECT_EQ(got.map.scale, 16u);
-  EXPECT_EQ(got.map.origin_x, -5);
-  EXPECT_EQ(got.map.origin_z, INT32_MAX);
-  EXPECT_EQ(got.map.version, 1u);
-  ASSERT_EQ(got.map.samples.size(), 4u);
+  const StoredMap* got = map_of(maps, "m");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->name, "height");
+  EXPECT_EQ(got->map.side, 2u);
+  EXPECT_EQ(got->map.scale, 16u);
+  EXPECT_EQ(got->map.origin_x, -5);
+  EXPECT_EQ(got->map.origin_z, INT32_MAX);
+  EXPECT_EQ(got->map.version, 1u);
+  ASSERT_EQ(got->map.samples.size(), 4u);
   // Sixteen bytes are the four samples' bits: -0, the NaN payload and the infinity all survive.
-  EXPECT_EQ(std::memcmp(got.map.samples.data(), m.samples.data(), 16), 0);
+  EXPECT_EQ(std::memcmp(got->map.samples.data(), m.samples.data(), 16), 0);
 
   detgen::map::Map big;
   big.side = 1024;
@@ -317,7 +341,9 @@
   ASSERT_TRUE(db->save_map("m", "height", big));  // replaces
   maps = *db->all_maps();
   ASSERT_EQ(maps.size(), 2u);
-  EXPECT_EQ((maps[0].mod_id == "m" ? maps[0] : maps[1]).map.samples.size(), 1024u * 1024u);
+  got = map_of(maps, "m");  // the earlier pointer went with the first load
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->map.samples.size(), 1024u * 1024u);
 }
 
 TEST_F(WorldFacts, MapsThatFailTheShapeChecksAreSkippedWithAWarning) {
@@ -325,23 +351,22 @@
   // at fault.
   auto frame = [](std::size_t samples) { return *zstd::compress(Bytes(samples * 4, 0)); };
   struct Case {
-    std::string side, scale, origin_x, origin_z;
+    std::int64_t side, scale, origin_x, origin_z;
     Bytes blob;
     const char* warning;
   } cases[] = {
-      {"-1", "1", "0", "0", frame(1), "skipping a map whose shape will not fit"},
-      {"2", "4294967296", "0", "0", frame(4), "skipping a map whose shape will not fit"},
-      {"2", "1", "2147483648", "0", frame(4), "skipping a map whose shape will not fit"},
-      {"1025", "1", "0", "0", frame(1025 * 1025), "skipping a map with an impossible shape"},
-      {"0", "1", "0", "0", frame(0), "skipping a map with an impossible shape"},
-      {"2", "0", "0", "0", frame(4), "skipping a map with an impossible shape"},
-      {"2", "1", "0", "0", text("not zstd"), "skipping a map that will not decompress"},
-      {"2", "1", "0", "0", *zstd::compress(Bytes(15, 0)), "skipping a map of the wrong length"},
-      {"2", "1", "0", "0", frame(5), "skipping a map of the wrong length"},
+      {-1, 1, 0, 0, frame(1), "skipping a map whose shape will not fit"},
+      {2, 4294967296, 0, 0, frame(4), "skipping a map whose shape will not fit"},
+      {2, 1, 2147483648, 0, frame(4), "skipping a map whose shape will not fit"},
+      {1025, 1, 0, 0, frame(1025 * 1025), "skipping a map with an impossible shape"},
+      {0, 1, 0, 0, frame(0), "skipping a map with an impossible shape"},
+      {2, 0, 0, 0, frame(4), "skipping a map with an impossible shape"},
+      {2, 1, 0, 0, text("not zstd"), "skipping a map that will not decompress"},
+      {2, 1, 0, 0, *zstd::compress(Bytes(15, 0)), "skipping a map of the wrong length"},
+      {2, 1, 0, 0, frame(5), "skipping a map of the wrong length"},
   };
   std::vector<std::string> lines;
-  warnings = &lines;
-  log::set_capture(capture);
+  const WarningCapture capturing(lines);
   // The cases follow all_maps' checks in order: -1, 2^32 and 2^31 do not fit their types; a side
   // of 1025 or 0 and a scale of 0 are impossible; then come a blob that is not zstd, one of 15
   // bytes, and one of 20 bytes, where a side of 2 needs 16.
@@ -353,12 +378,7 @@
     auto s = db->connection().prepare(
         "INSERT INTO mod_maps (mod_id, name, side, scale, origin_x, origin_z, samples) VALUES "
         "('m', 'bad', ?1, ?2, ?3, ?4, ?5), ('m', 'good', 1, 1, 0, 0, ?6)");
-    ASSERT_TRUE(s->bind(1, std::stoll(c.side)));
-    ASSERT_TRUE(s->bind(2, std::stoll(c.scale)));
-    ASSERT_TRUE(s->bind(3, std::stoll(c.origin_x)));
-    ASSERT_TRUE(s->bind(4, std::stoll(c.origin_z)));
-    ASSERT_TRUE(s->bind_blob(5, c.blob));
-    ASSERT_TRUE(s->bind_blob(6, frame(1)));
+    ASSERT_TRUE(s->bind_all(c.side, c.scale, c.origin_x, c.origin_z, c.blob, frame(1)));
     ASSERT_TRUE(s->execute());
     auto maps = db->all_maps();
     ASSERT_TRUE(maps);
@@ -370,11 +390,13 @@
               std::string::npos)
         << lines[0];
   }
-  // Reset before other tests run, since warnings points at this test's local vector.
-  log::set_capture(nullptr);
-  warnings = nullptr;
-
-  // A side stored as text fails the whole load.
+}
+
+TEST_F(WorldFacts, AMapSideStoredAsTextFailsTheWholeLoad) {
+  // Both maps load until the side of one is stored as text, so nothing else is at fault.
+  ASSERT_TRUE(db->save_map("m", "good", detgen::map::Map{1, 1, 0, 0, {2.0f}, 0}));
+  ASSERT_TRUE(db->save_map("m", "bad", detgen::map::Map{1, 1, 0, 0, {2.0f}, 0}));
+  EXPECT_EQ(db->all_maps()->size(), 2u);
   ASSERT_TRUE(db->connection().execute_batch("UPDATE mod_maps SET side = 'wide' WHERE name = 'bad'"));
   auto failed = db->all_maps();
   ASSERT_FALSE(failed);
